The tests for raw ICMP packets only check whether a reply is found, not which reply it is. The options in the test packets are also all zero bytes, which themselves look like the start of an echo reply. A parser that ignored the header length could therefore still pass the "header with options" case.

Please make these tests check the identifier and sequence of a match, and use option bytes that cannot pass for a reply. Also cover headers up to the longest allowed size, other IP versions, damaged or cut ICMP messages, echo requests, and reading the source address from the header.

The raw packet test builds a table of IPv4 packets, passes each one to `parseRawEchoReply`, and compares `parsed.has_value()` with `row.matches`. That is the whole verdict. The identifier and sequence in the returned `EchoReply` are not looked at, although a caller needs them to tell which probe was answered. A parser that finds some reply, but the wrong one, satisfies the table.

This matters most in the "header with options" row. `ipPacket` fills the fixed header and the option words with zero, and `kIcmpEchoReply` is also zero. Zero option bytes therefore look like an ICMP message with the echo reply type, code 0, checksum 0, identifier 0 and sequence 0. The row is meant to prove that the parser skips the options, and it is built from the one filler that hides the mistake.

The numbers confirm it. The reply for identifier 7 and sequence 42 has the words 0x0000, its checksum, 0x0007 and 0x002A. The last two sum to 0x0031, so the checksum is 0xFFCE and the complete message sums to 0xFFFF. Eight zero bytes in front of it leave that sum unchanged. A parser that always started at byte 20 would see a valid checksum and return identifier 0 and sequence 0, and the row would still pass because a value is present.

I want to close this from both sides. First, the option bytes become 1, which is the IPv4 no-operation option, so they are legitimate header content. A parser that starts at byte 20 then meets type 1 instead of type 0 and finds no echo reply, so the row fails as it should. Second, whenever the table gets a parsed value, it also expects identifier 7 and sequence 42.

Either measure alone would catch the fixed-offset mistake, but they protect different things. The filler makes the packet honest for every test that asks for options, while the value checks also catch fields read from the wrong offset or in the wrong byte order. Reading 7 with its bytes swapped would give 0x0700, for example. I keep the `has_value()` comparison as an `EXPECT_EQ` and put the field checks under `if (parsed)`, so a missing reply is reported once and the loop goes on to the next row.

Only the option words should change in `ipPacket`. The 20 fixed bytes still start at zero, and the vector is then grown to its full size with the option filler. The first byte, the protocol and the source address are written as before. With no option words the resize keeps the size at 20, so packets without options are identical to those of today. The comment saying that every other header byte stays zero would become false, so it has to speak of the fixed header instead.

The table also lacks several rejections on the raw path. The "no IPv4 header" row passes the bare reply, which is 8 bytes long and starts with 0. It is too short for an IPv4 header, and both its version and its length nibble are wrong, so it says little about the version check. A copy of the whole packet with 0x65 as its first byte keeps a valid length nibble of 5 and a full 28 bytes, and leaves the version as the only fault.

The other new rejections concern the ICMP part behind a good header: an echo request, a reply whose last byte is flipped, a header with nothing behind it, and a packet cut to 27 bytes, which leaves 7 bytes of ICMP. For the flipped byte, 0x2A becomes 0xD5, the sum folds to 0x00AB, and the checksum result is 0xFF54 instead of zero. On the accepting side I add the longest header, with 10 option words. Its first byte is 0x4F and the ICMP message begins at byte 60.

`ipv4HeaderLength` deserves the same care on its own, because a table row cannot say which length was computed. The header declares it as IHL times 4, or none when the packet is shorter than its header says. A loop from 0 to 10 option words can pin both halves: the exact length from 20 to 60 bytes, and no result when the packet is one byte shorter. A separate small loop over the versions 0, 5, 6 and 15, with the length nibble held at 5, pins that only the version decides there.

`ipv4Source` is declared next to these functions and has no direct test. If I built its packet with `ipPacket` and the wanted address, the helper and the expectation would both rest on the same `inetAddr` value. So I start from the source 0.0.0.0, write the bytes 10, 77, 1 and 2 at offset 12 directly, and expect `inetAddr("10.77.1.2")`, which is documented to be in network byte order. I then fill the destination at bytes 16 to 19 with 0xFF and expect the same answer.

I considered adding expected identifier and sequence fields to `Row`, but every matching row carries the same reply, so the fields would only repeat 7 and 42. I also leave the total length field of the header at zero. The existing accepted packets already have it that way, and a test about that field would demand behaviour that the declarations do not promise.

No production code is involved, and every new expectation follows from the declared contracts of these functions or from rejections they already promise. `std::memcpy` and `std::memset` come from `<cstring>`, so no further include is needed. The opening comment should also mention `ipv4Source` and explain why a match is judged by its fields, since the danger of zero bytes in front of a reply is easy to forget when someone next touches the helper.

@@ -3,7 +3,9 @@
  * big-endian words. echoRequest lays out type, code, checksum, identifier and sequence before the
  * payload. parseEchoReply accepts only a well-formed echo reply with a valid checksum.
  * parseRawEchoReply first skips an IPv4 header, whose length is checked by ipv4HeaderLength, and
- * requires ICMP from the expected source.
+ * requires ICMP from the expected source. ipv4Source reads the source address of such a header.
+ * A raw match is judged by its identifier and sequence too, because zero bytes in front of a reply
+ * can pass for a reply themselves.
  */
 #include "link/net/icmp_echo.h"
 
@@ -30,16 +32,21 @@
   return message;
 }
 
-// An IPv4 packet around `icmp`, with `optionWords` 32-bit words of options.
+// The one-byte IPv4 option that does nothing.
+constexpr std::uint8_t kNoOperationOption = 1;
+
+// An IPv4 packet around `icmp`, with `optionWords` 32-bit words of options. The options are
+// no-operation bytes: zero bytes would look like an echo reply to a parser that does not skip them.
 Bytes ipPacket(const Bytes& icmp, const char* source, std::uint8_t protocol = 1, int optionWords = 0) {
-  Bytes packet(20 + 4 * static_cast<std::size_t>(optionWords), 0);
+  Bytes packet(20, 0);
+  packet.resize(20 + 4 * static_cast<std::size_t>(optionWords), kNoOperationOption);
   // 0x40 is version 4 in the high nibble. The low nibble is the header length in 32-bit words: 5
   // for 20 bytes, plus the option words.
   packet[0] = static_cast<std::uint8_t>(0x40 | (5 + optionWords));
   packet[9] = protocol;
   const NetAddress from = inetAddr(source);
-  // Protocol sits at byte 9 and the source address at bytes 12 to 15. Every other header byte
-  // stays zero.
+  // Protocol sits at byte 9 and the source address at bytes 12 to 15. Every other byte of the
+  // fixed 20-byte header stays zero.
   std::memcpy(packet.data() + 12, &from, 4);
   packet.insert(packet.end(), icmp.begin(), icmp.end());
   return packet;
@@ -88,6 +95,12 @@
 TEST(IcmpEchoTest, RawPacketIsMatchedBehindItsHeaderAndByItsSource) {
   const Bytes reply = replyTo(echoRequest(7, 42, {}));
   const Bytes whole = ipPacket(reply, "10.77.1.2");
+  // Version 6 with a header length that would be fine for IPv4.
+  Bytes otherVersion = whole;
+  otherVersion[0] = 0x65;
+  // The last byte belongs to the sequence, so the ICMP checksum no longer holds.
+  Bytes damaged = whole;
+  damaged.back() ^= 0xFF;
   struct Row {
     const char* name;
     Bytes packet;
@@ -96,6 +109,12 @@
   const Row rows[] = {
       {"plain header", whole, true},
       {"header with options", ipPacket(reply, "10.77.1.2", 1, 2), true},
+      {"longest header", ipPacket(reply, "10.77.1.2", 1, 10), true},
+      {"other version", otherVersion, false},
+      {"echo request", ipPacket(echoRequest(7, 42, {}), "10.77.1.2"), false},
+      {"damaged reply", damaged, false},
+      {"header alone", ipPacket({}, "10.77.1.2"), false},
+      {"cut inside the ICMP message", Bytes(whole.begin(), whole.begin() + 27), false},
       {"other source", ipPacket(reply, "10.77.1.3"), false},
       {"not ICMP", ipPacket(reply, "10.77.1.2", 17), false},
       {"no IPv4 header", reply, false},
@@ -105,6 +124,11 @@
     SCOPED_TRACE(row.name);
     const auto parsed = parseRawEchoReply(row.packet.data(), row.packet.size(), inetAddr("10.77.1.2"));
     EXPECT_EQ(parsed.has_value(), row.matches);
+    // The fields show that the message was read from behind the header and its options.
+    if (parsed) {
+      EXPECT_EQ(parsed->identifier, 7);
+      EXPECT_EQ(parsed->sequence, 42);
+    }
   }
 }
 
@@ -118,6 +142,39 @@
   // The low nibble 4 means 16 bytes, below the 20-byte minimum header.
   packet[0] = 0x44;  // below the minimum
   EXPECT_FALSE(ipv4HeaderLength(packet.data(), packet.size()));
+}
+
+TEST(IcmpEchoTest, HeaderLengthCountsTheOptionWords) {
+  // The low nibble is 15 at most, so a header holds up to 10 option words and 60 bytes.
+  for (int optionWords = 0; optionWords <= 10; ++optionWords) {
+    SCOPED_TRACE(optionWords);
+    const Bytes packet = ipPacket({}, "10.0.0.1", 1, optionWords);
+    const std::size_t expected = 20 + 4 * static_cast<std::size_t>(optionWords);
+    EXPECT_EQ(ipv4HeaderLength(packet.data(), packet.size()), expected);
+    // With one byte less, the packet is shorter than its header says.
+    EXPECT_FALSE(ipv4HeaderLength(packet.data(), expected - 1));
+  }
+}
+
+TEST(IcmpEchoTest, HeaderOfAnotherVersionHasNoLength) {
+  Bytes packet = ipPacket({}, "10.0.0.1");
+  for (const int version : {0, 5, 6, 15}) {
+    SCOPED_TRACE(version);
+    // The low nibble stays at 5, so only the version is wrong.
+    packet[0] = static_cast<std::uint8_t>((version << 4) | 5);
+    EXPECT_FALSE(ipv4HeaderLength(packet.data(), packet.size()));
+  }
+}
+
+TEST(IcmpEchoTest, SourceIsReadFromItsPlaceInTheHeader) {
+  // The address is written byte by byte here, so the test does not lean on ipPacket for it.
+  Bytes packet = ipPacket({}, "0.0.0.0", 1, 2);
+  const Bytes source = {10, 77, 1, 2};
+  std::memcpy(packet.data() + 12, source.data(), source.size());
+  EXPECT_EQ(ipv4Source(packet.data()), inetAddr("10.77.1.2"));
+  // The destination follows at bytes 16 to 19 and has no influence.
+  std::memset(packet.data() + 16, 0xFF, 4);
+  EXPECT_EQ(ipv4Source(packet.data()), inetAddr("10.77.1.2"));
 }
 
 TEST(IcmpEchoTest, AddressesNoSingleHostCanAnswerAreNeverProbed) {
